The scroll bar functions in the window layout code state the same rules several times over. SetScrollRange, GetScrollRange, SetScrollPos and GetScrollPos each spell out when a window has a given bar, and both setters carry their own formula for limiting the position. GetScrollBarLayout gets intermediate offsets, with -1 meaning "no thumb", and has to turn them into rectangles itself. Please rework this so that each of these rules is stated once and the bar calculation yields finished rectangles. A later change to a rule must not miss a copy. Results, notices and messages stay exactly as they are.

The four functions that read or write a bar's state all open with the same condition: the window must be found, the index must be BAR_HORZ or BAR_VERT, and the bar's exists flag must be set. The condition is correct in each copy, so this is not a bug hunt. The trouble is that the middle part protects an array access, and a fifth function written from memory could easily get the order or the operators wrong.

IsScrollBarShown has a fifth variant, written in the positive sense. It leaves out exists because BarShown tests that itself, and its comment explains that the index has to be checked before BarShown uses it. So the same knowledge appears in two phrasings, and I have to compare them by hand to see that they agree.

The position limit is the second duplicated rule. SetScrollRange clamps the old position with std::max(min, max) as the upper bound, and SetScrollPos does the same with s.min and s.max. The inner std::max matters, because std::clamp requires a low bound that is not above the high one and a caller may set a reversed range. Only the copy in SetScrollRange says why, so someone tidying SetScrollPos could drop it without noticing the consequence.

The third piece is the geometry. BarGeometryOf returns start, length, arrow, thumb and thumbAt, where thumbAt is -1 when there is no thumb. GetScrollBarLayout then needs a lambda that adds start back, picks the axis again and builds rectangles, and it must remember to test the -1. The axis decision is therefore made in two functions, and the struct exists only to carry numbers from one to the other.

For the existence rule I want a lookup that takes the result of Find and an index, and gives a pointer to the ScrollBarState or nullptr. I call it FindBar. Letting it accept a null window means the callers that need only the state can write one nested call and one test. SetScrollRange still needs the WindowData for BarShown and ClientResized, so it keeps its own w and passes it in.

I considered a plain predicate instead, something that answers whether the bar exists. It would remove the repeated condition, but each caller would still index bars afterwards, and nothing would tie that access to the check. A pointer that is only non-null for a valid bar makes the checked path the natural one.

For the limit, a small ClampToRange takes the state and a position, and the explanation of std::max moves there with it. In SetScrollRange the new min and max have to be stored before it is called, because it reads the bounds from the state. The present code already assigns them before it clamps, so the order of events does not change. The wasShown and oldClient values must still be read before those assignments, and they are.

For the geometry, the calculation should return a ScrollBarLayout directly, since the header already defines that type with exactly the four rectangles needed: bar, upArrow, downArrow and thumb. A helper, AlongBar, makes a rectangle from two offsets along the axis, which is what the lambda does today. A missing thumb is then simply the zero rectangle of a value-initialised layout, the same (0, 0, 0, 0) that GetScrollBarLayout writes now, and the -1 marker disappears.

A vertical bar at (182, 0, 198, 114) with range 0 to 100 and position 50 is a good check. Today the length is 114, the arrows are 16 and the track is 82, which leaves a span of 66 and puts thumbAt at 16 + 50 * 66 / 100 = 49. The lambda turns that into (182, 49, 198, 65). The new calculation has the same span of 66 and the same offset 49, and yields the same rectangle, with the down arrow at (182, 98, 198, 114) in both versions.

Short bars need care because I fold the track into the span. The present test is track >= thumb, with the span computed afterwards as track minus thumb, so testing span >= 0 is the same condition. A bar of 48 has a span of 0 and its thumb sits at 16 to 32; a bar of 47 has a span of -1 and gets none. A bar of 20 still gets two arrows of 10. I keep the range test next to it, since it guards the division.

The offsets become plain int inside the calculation, and the cast through S happens once, when AlongBar fills a WinRect. The coordinates come from int16_t values and the offsets lie within the bar, so the stored values are the same as when each intermediate was cast. The multiplication was already done in int, and its rounding towards zero is untouched, which matters because the thumb must not shift by a pixel.

On the state side, setting a range of 5 to 3 still gives position 5, and SetScrollPos with 15 in a range of 0 to 10 still stores 10 and returns the old position. It also still notifies only when the stored position differs from the old one. In IsScrollBarShown, going through FindBar adds an exists test ahead of BarShown; since the present comment there says BarShown is given a checked index, I keep that order and reword the comment to name the new check.

The public signatures stay as they are, so the scroll bar code in the shell, which calls SetScrollRange and SetScrollPos with its own bar index, needs no change. The same holds for the non-client drawing and the default procedure, which use GetScrollBarLayout. The new helpers belong in the file's unnamed namespace, because no other file has a reason to look at a bar's state through them.

Tests should pin what could slip in a rework like this. I would check the four rectangles for a horizontal and a vertical bar at both ends of the range, then lengths 47 and 48 for the thumb's appearance. An index such as 2 should give false or 0 from every function that takes one, and a reversed range should leave the position at its minimum. All of these describe present behaviour, so they should hold both before and after the change.

@@ -36,30 +36,47 @@
   return (style & STYLE_BORDER) ? kMetrics.border : 0;
 }
 
-// The parts of a bar lying along [start, start + length) of its axis.
-struct BarGeometry {
-  int16_t start, length, arrow, thumb, thumbAt;  // thumbAt: offset from start, -1 none
-};
+// The state of a bar the window has; nullptr without a window or without such a bar. Any index may
+// be passed, since it is checked before it reaches the array.
+ScrollBarState* FindBar(WindowData* window, int16_t bar) {
+  if (!window || (bar != BAR_HORZ && bar != BAR_VERT)) return nullptr;
+  ScrollBarState& s = window->bars[bar];
+  return s.exists ? &s : nullptr;
+}
+
+// The position nearest to pos within the bar's range. std::clamp needs its low bound not above its
+// high one, hence the inner std::max: a range of 5 to 3 allows only 5.
+int16_t ClampToRange(const ScrollBarState& state, int16_t pos) {
+  return std::clamp(pos, state.min, std::max(state.min, state.max));
+}
+
+// The piece [from, to) of a bar, as offsets from its start, at the bar's full thickness.
+WinRect AlongBar(const WinRect& rect, int16_t bar, int from, int to) {
+  if (bar == BAR_HORZ) return {S(rect.left + from), rect.top, S(rect.left + to), rect.bottom};
+  return {rect.left, S(rect.top + from), rect.right, S(rect.top + to)};
+}
 
 // Lengths run along the bar's axis. A bar 100 long has arrows of 16, a track of 68 and a span of
 // 52 for the thumb to move in; with range 0 to 10, position 5 puts the thumb at 16 + 5 * 52 / 10 =
 // 42. At position 10 it is at 68 and ends at 84, where the second arrow begins.
-BarGeometry BarGeometryOf(const ScrollBarState& state, const WinRect& rect, int16_t bar) {
-  BarGeometry g{};
-  g.start = bar == BAR_HORZ ? rect.left : rect.top;
-  g.length = S(bar == BAR_HORZ ? rect.right - rect.left : rect.bottom - rect.top);
+// The parts are in the coordinates of rect; a missing thumb stays empty.
+ScrollBarLayout BarPartsOf(const ScrollBarState& state, const WinRect& rect, int16_t bar) {
+  int length = bar == BAR_HORZ ? rect.right - rect.left : rect.bottom - rect.top;
   // In a bar shorter than 32 the arrows share the length: 20 gives two arrows of 10 and no track,
   // hence no thumb. The thumb needs a length of at least 48.
-  g.arrow = std::min<int16_t>(kMetrics.scrollBar, S(g.length / 2));
-  int track = g.length - 2 * g.arrow;
-  g.thumb = kMetrics.scrollBar;
-  g.thumbAt = -1;
+  int arrow = std::min<int>(kMetrics.scrollBar, length / 2);
+  int thumb = kMetrics.scrollBar;
+  int span = length - 2 * arrow - thumb;  // negative when the thumb does not fit
+  ScrollBarLayout parts{};
+  parts.bar = rect;
+  parts.upArrow = AlongBar(rect, bar, 0, arrow);
+  parts.downArrow = AlongBar(rect, bar, length - arrow, length);
   // The range test also keeps the division below from dividing by zero.
-  if (track >= g.thumb && state.max > state.min) {
-    int span = track - g.thumb;
-    g.thumbAt = S(g.arrow + (state.pos - state.min) * span / (state.max - state.min));
-  }
-  return g;
+  if (span >= 0 && state.max > state.min) {
+    int at = arrow + (state.pos - state.min) * span / (state.max - state.min);
+    parts.thumb = AlongBar(rect, bar, at, at + thumb);
+  }
+  return parts;
 }
 
 // Expects an existing window. The handler of the size message may change a scroll range and so
@@ -189,17 +206,16 @@
 // invalidated and a size message sent. Otherwise a scroll bar notice is enough.
 bool SetScrollRange(WindowHandle window, int16_t bar, int16_t min, int16_t max) {
   WindowData* w = Find(window);
-  if (!w || (bar != BAR_HORZ && bar != BAR_VERT) || !w->bars[bar].exists) return false;
+  ScrollBarState* s = FindBar(w, bar);
+  if (!s) return false;
   // Both must be read before the range changes, to compare with and to give ClientResized the old
   // size.
   bool wasShown = BarShown(*w, bar);
   WinRect oldClient = GetClientRect(window);
-  ScrollBarState& s = w->bars[bar];
-  s.min = min;
-  s.max = max;
-  // std::clamp needs its low bound not above its high one, hence the inner std::max: a range of 5
-  // to 3 hides the bar and sets the position to 5.
-  s.pos = std::clamp(s.pos, min, std::max(min, max));
+  s->min = min;
+  s->max = max;
+  // Uses the new range: one of 5 to 3 hides the bar and sets the position to 5.
+  s->pos = ClampToRange(*s, s->pos);
   if (BarShown(*w, bar) == wasShown) {
     Notify(window, CHANGE_SCROLL_BAR);
     return true;
@@ -213,35 +229,33 @@
 
 // Either pointer may be null; on false neither is written.
 bool GetScrollRange(WindowHandle window, int16_t bar, int16_t* min, int16_t* max) {
-  const WindowData* w = Find(window);
-  if (!w || (bar != BAR_HORZ && bar != BAR_VERT) || !w->bars[bar].exists) return false;
-  if (min) *min = w->bars[bar].min;
-  if (max) *max = w->bars[bar].max;
+  const ScrollBarState* s = FindBar(Find(window), bar);
+  if (!s) return false;
+  if (min) *min = s->min;
+  if (max) *max = s->max;
   return true;
 }
 
 // Gives the position before the call, or 0 without such a bar, so 0 alone does not tell the two
 // apart. A position outside the range is clamped: 15 in 0 to 10 becomes 10.
 int16_t SetScrollPos(WindowHandle window, int16_t bar, int16_t pos) {
+  ScrollBarState* s = FindBar(Find(window), bar);
+  if (!s) return 0;
+  int16_t old = s->pos;
+  s->pos = ClampToRange(*s, pos);
+  if (s->pos != old) Notify(window, CHANGE_SCROLL_BAR);
+  return old;
+}
+
+int16_t GetScrollPos(WindowHandle window, int16_t bar) {
+  const ScrollBarState* s = FindBar(Find(window), bar);
+  return s ? s->pos : 0;
+}
+
+bool IsScrollBarShown(WindowHandle window, int16_t bar) {
   WindowData* w = Find(window);
-  if (!w || (bar != BAR_HORZ && bar != BAR_VERT) || !w->bars[bar].exists) return 0;
-  ScrollBarState& s = w->bars[bar];
-  int16_t old = s.pos;
-  s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
-  if (s.pos != old) Notify(window, CHANGE_SCROLL_BAR);
-  return old;
-}
-
-int16_t GetScrollPos(WindowHandle window, int16_t bar) {
-  const WindowData* w = Find(window);
-  if (!w || (bar != BAR_HORZ && bar != BAR_VERT) || !w->bars[bar].exists) return 0;
-  return w->bars[bar].pos;
-}
-
-bool IsScrollBarShown(WindowHandle window, int16_t bar) {
-  const WindowData* w = Find(window);
-  // The bar is checked first because BarShown uses it as an array index.
-  return w && (bar == BAR_HORZ || bar == BAR_VERT) && BarShown(*w, bar);
+  // FindBar comes first because BarShown uses the bar as an array index without checking it.
+  return FindBar(w, bar) && BarShown(*w, bar);
 }
 
 bool GetScrollBarLayout(WindowHandle window, int16_t bar, ScrollBarLayout* layout) {
@@ -253,15 +267,6 @@
   // client at (1, 19, 183, 133), a vertical bar (183, 19, 199, 133) becomes (182, 0, 198, 114).
   r = {S(r.left - l.client.left), S(r.top - l.client.top), S(r.right - l.client.left),
        S(r.bottom - l.client.top)};
-  BarGeometry g = BarGeometryOf(w->bars[bar], r, bar);
-  // Makes a rectangle from two offsets along the bar, at the bar's full thickness.
-  auto span = [&](int16_t from, int16_t to) {
-    return bar == BAR_HORZ ? WinRect{S(g.start + from), r.top, S(g.start + to), r.bottom}
-                           : WinRect{r.left, S(g.start + from), r.right, S(g.start + to)};
-  };
-  layout->bar = r;
-  layout->upArrow = span(0, g.arrow);
-  layout->downArrow = span(S(g.length - g.arrow), g.length);
-  layout->thumb = g.thumbAt < 0 ? WinRect{0, 0, 0, 0} : span(g.thumbAt, S(g.thumbAt + g.thumb));
+  *layout = BarPartsOf(w->bars[bar], r, bar);
   return true;
 }
